The splash tests with a loading bar check only when a scene loads and that it is the main menu. They do not check which adverts came first, so a change that loses the banners or the interstitial in those runs would go unnoticed. They also skip a bar at its default speed, and one so fast that the menu loads before the interstitial is due. Please have the bar cases check the adverts made before the load and cover those two speeds. Please also cover a running bar held by a time scale of zero and then released.

SecondsUntilLoaded advances one frame at a time while LoadedScene is still "Empty", and it returns the scaled seconds that passed. The parameterized test compares that number with loadedAt, within 0.05, and then checks that the scene is "Mainmenu". Nothing in that test looks at adverts. If the banners disappeared from a run with a bar, or the interstitial came at the wrong moment, the three present cases would still pass as long as the load time stayed right.

The adverts matter most in the bar cases, because the bar can end the splash scene early. The Splash header describes six seconds of picture, then the loading panel with two top banners and an interstitial, and the main menu after ten seconds at the latest. A bar that fills sooner shortens that schedule. Whether the player gets the interstitial therefore depends on the bar speed, and I want that dependency stated for every case.

The obvious check would read ads.calls after SecondsUntilLoaded returns. I avoid that because the loop's last frame is the one that loads the main menu, and objects of the new scene might already make advert calls while they are being activated. I have not confirmed whether they do. Copying ads.calls into advertsBeforeLoad ahead of each Frames(1) leaves the load frame out, so the expectation covers the splash scene alone. The timeline would be a worse source here, because it also holds screen changes, and tearing down the old scene could add entries to it.

The copy is made on every pass of the loop, which is cheap for a list of at most a few strings. The return value and the loop condition stay the same, so the load times the present cases expect are measured as before. The comment on the helper has to mention the new result, since a caller now gets two things from it.

For the expectation I add one flag, interstitial, to BarCase instead of a full list per case. In every case the panel appears at 6 s, before any bar can fill, so both banners always belong in the expected list, and only the interstitial varies. The test builds the list from the two banners and appends "ShowInterstitial" when the flag is set. Comparing whole lists also catches a repeated call or a wrong order, which a count of a single call would miss.

Two speeds are worth adding. At 25 percent per second, the default in RadialProgressSplash, a bar shown at 6 s needs four seconds and so fills right around the ten-second limit. Both routes lead to the main menu at practically the same moment, so loadedAt is 10.0 and the existing tolerance absorbs a frame either way. At 100 percent per second the bar is full after one second, and the load follows at about 7.03 s. That is earlier than the interstitial at 7.5 s, so this case expects the banners only, with loadedAt at 7.05.

Take the present FastBar case at speed 50. Today it yields roughly 8.03 s against 8.05 and passes, whatever the advert calls were. With the new check the same run must also have recorded "ShowBanner TopLeft", "ShowBanner TopRight" and "ShowInterstitial", in that order. If the interstitial were dropped, the present test would still pass and the new one would fail. For FasterBar the same list without the last entry is expected, so an interstitial moved ahead of the load would fail there.

The frozen clock needs its own test, because the bar advances separately from the timed sequence. I run seven seconds with a bar at 50 percent per second, which puts it near 50 with the interstitial still to come. Then I set timeScale to 0 and run thirty seconds. The value must be unchanged, the panel still shown, no interstitial made and no scene loaded. A bar that used unscaled time would fill during those thirty seconds and fail at once.

After timeScale goes back to 1, about one second should remain until the load. I allow 0.1 there, because the rounding in Run and the extra frame before the bar finishes can shift the result by a frame or two. The advert list must then hold both banners and the interstitial, which shows that the timetable resumed too. The test reads splashBar only before the load, since the fixture's objects are gone once a scene has loaded. Every expectation rests on the schedule and the documented bar speed, so the tests should pass with the game code as it stands.

@@ -8,12 +8,18 @@
 
 class SplashTest : public MenuFixture {
 protected:
-    // Frames from the one the scene starts in until the menu is loaded (or `limit` seconds).
+    // Runs frames until the menu is loaded (or `limit` seconds) and returns the scaled seconds that
+    // took; advertsBeforeLoad then holds the advert calls made before the frame of the load.
     double SecondsUntilLoaded(double limit = 15.0) {
         const double start = eng::Time::time;
-        while (LoadedScene() == "Empty" && eng::Time::time - start < limit) Frames(1);
+        while (LoadedScene() == "Empty" && eng::Time::time - start < limit) {
+            advertsBeforeLoad = ads.calls;  // the loaded scene's own calls stay out
+            Frames(1);
+        }
         return eng::Time::time - start;
     }
+
+    std::vector<std::string> advertsBeforeLoad;  // set by SecondsUntilLoaded
 };
 
 TEST_F(SplashTest, Timetable) {
@@ -57,11 +63,34 @@
     EXPECT_EQ(ads.Count("ShowBanner TopLeft"), 1);
 }
 
+TEST_F(SplashTest, TimeScaleZeroHoldsTheRunningBar) {
+    BuildSplash(true, 50.0f);
+    Activate();
+    Frames(1);
+    Run(7.0);  // one second into the loading panel, the interstitial still to come
+    const float reached = splashBar->currentValue;
+    EXPECT_NEAR(reached, 50.0f, 2.0f);
+
+    eng::Time::timeScale = 0.0f;
+    Run(30.0);
+    EXPECT_TRUE(loadingPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(splashBar->currentValue, reached);
+    EXPECT_EQ(ads.Count("ShowInterstitial"), 0);
+    EXPECT_EQ(LoadedScene(), "Empty");
+
+    eng::Time::timeScale = 1.0f;  // the other half of the bar takes one more second
+    EXPECT_NEAR(SecondsUntilLoaded(), 1.0, 0.1);
+    EXPECT_EQ(LoadedScene(), "Mainmenu");
+    EXPECT_EQ(advertsBeforeLoad,
+              (std::vector<std::string>{"ShowBanner TopLeft", "ShowBanner TopRight", "ShowInterstitial"}));
+}
+
 struct BarCase {
     const char* name;
     bool withBar;
     float speed;
-    double loadedAt;  // seconds after the scene starts
+    double loadedAt;    // seconds after the scene starts
+    bool interstitial;  // shown before the menu loads
 };
 
 class SplashWithBar : public SplashTest, public ::testing::WithParamInterface<BarCase> {};
@@ -71,13 +100,21 @@
     BuildSplash(c.withBar, c.speed);
     Activate();
     EXPECT_NEAR(SecondsUntilLoaded(), c.loadedAt, 0.05);
+    std::vector<std::string> adverts{"ShowBanner TopLeft", "ShowBanner TopRight"};
+    if (c.interstitial) adverts.push_back("ShowInterstitial");
+    EXPECT_EQ(advertsBeforeLoad, adverts);
     EXPECT_EQ(LoadedScene(), "Mainmenu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplashWithBar,
-                         ::testing::Values(BarCase{"NoBar", false, 0.0f, 10.0}, BarCase{"StillBar", true, 0.0f, 10.0},
+                         ::testing::Values(BarCase{"NoBar", false, 0.0f, 10.0, true},
+                                           BarCase{"StillBar", true, 0.0f, 10.0, true},
+                                           // the bar's default speed: full just as the ten seconds end
+                                           BarCase{"DefaultBar", true, 25.0f, 10.0, true},
                                            // shown at 6 s, full two seconds later, "Done" on the frame after
-                                           BarCase{"FastBar", true, 50.0f, 8.05}),
+                                           BarCase{"FastBar", true, 50.0f, 8.05, true},
+                                           // full one second later, before the interstitial is due at 7.5 s
+                                           BarCase{"FasterBar", true, 100.0f, 7.05, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
